A light always starts unrotated: `zsl_Script_fake_light_ini` sets `Light_Rotation` to 0 and offers no argument for another angle. A script can set the angle afterwards, but `Light_Range` has by then been worked out for the upright sprite, whose corners can reach further once turned. Let a caller pass the starting rotation in degrees as an optional seventh argument. A light registered with a nonzero rotation should get a range that covers its farthest corner. `zsl_Script_fake_light_max_range` should take the rotation as an optional fifth argument. Calls that omit the rotation must give the same results as today.

`zsl_Script_fake_light_ini` copies the sprite, the two scales, the colour and the flick from its arguments, asks `zsl_Script_fake_light_max_range` for `Light_Range`, and then stores the fixed value 0 in `Light_Rotation`. A light that should start at an angle therefore needs a second step in the calling script, after registration. Registering the same instance again also puts the angle back to 0.

The second step is awkward, and it also leaves the range wrong. The range is the largest of four distances, from the sprite's origin to its left, right, top and bottom edges, multiplied by the flick. Those are the right limits for an upright sprite, because it extends no further than that along either axis. Once the sprite is turned, a corner can point straight along an axis, and a corner is further from the origin than the edges that meet there. The light pass probably uses `Light_Range` to skip lights outside the view, so a range that is too short would make a turned light vanish while one of its corners still shows. That use still has to be checked in the step event.

I take the rotation as an optional last argument in both scripts. In the registration script it is argument index 6, and in the range script it is index 4. Appending it keeps the meaning of all earlier positions. A missing argument reads as undefined through `Argument`, and passing undefined to `Number` would probably be a fatal script error. A small helper therefore tests `IsUndefined` first and returns 0 in that case. An explicit undefined gets the same treatment, which helps a script that forwards an optional value of its own.

For a rotated light I use the distance to the farthest corner, not the exact extent at the given angle. The exact extent needs a sine and a cosine and is valid for that one angle only. The corner distance does not depend on the angle, so a light that is registered turned and then keeps turning remains covered by the range it got at registration. The cost is that the range is somewhat generous at some angles, so at worst a light is drawn when it is just outside the view. Using the corner distance for every light would be simpler, but it would change the range of lights that are registered without a rotation, so I apply it only when the rotation is nonzero.

The corner distances come from `Math_PointDistance`, which `Support_Math.h` already declares. The four corners are the combinations of `a` or `b` with `c` or `d`. The distance squares its inputs, so a negative offset from a mirrored scale does not matter there. The result goes into the same `largest` variable and is multiplied by the flick in the same statement as before.

Take a sprite 60 wide and 80 high with its origin at the top left, both scales 1 and flick 1. Here `a` is 0, `b` is 60, `c` is 0 and `d` is 80, so the present range is 80 whatever the angle. With a rotation of 45 the new range is 100, the distance to the opposite corner. With a flick of 1.1 the two figures are 88 and 110. For a 64 by 64 sprite with a centred origin, the range goes from 32 to about 45.25.

The order inside the registration block matters. `Light_Rotation` has to be stored before the range is requested, because the range call now reads it from the slot. I therefore set it next to the flick and drop the later assignment of 0. The comments above both scripts need to show the new argument and the rule for the range.

A test should register one light with six arguments and check that `Light_Rotation` is 0 and the range is still 80 for the 60 by 80 sprite. It should then register with a seventh argument of 45 and expect 45 and 100. It should also pass an explicit undefined and an explicit 0, both of which should match the six-argument call. Direct calls to the range script with four and five arguments should give 80 and 100 in the same way.

@@ -62,11 +62,21 @@
     return n < argc ? args[n] : &undefinedValue;
 }
 
+// An optional number among the arguments: 0 when the caller leaves it out or passes undefined.
+double OptionalNumber(int argc, ScriptValue** args, int n) {
+    const ScriptValue* value = Argument(argc, args, n);
+    return value->IsUndefined() ? 0 : Number(*value);
+}
+
 }  // namespace
 
 // var a = sprite_get_xoffset(s) * xs, b = sprite_get_width(s) * xs - a;
 // var c = sprite_get_yoffset(s) * ys, d = sprite_get_height(s) * ys - c;
+// if (rotation != 0) return (the distance to the farthest corner) * flick;
 // return max(a, b, c, d) * flick;   (the first of equal values)
+// The rotation, argument 4, is optional (0). An upright light reaches as far as its edges; a turned
+// one can point a corner along an axis. The corner's distance holds at any angle, so a light that
+// keeps turning stays within its range.
 ScriptValue* zsl_Script_fake_light_max_range(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                              ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_fake_light_max_range");
@@ -87,6 +97,17 @@
     for (double candidate : {b, c, d}) {
         if (candidate > largest) largest = candidate;
     }
+    frame.SetLine(4);
+    if (OptionalNumber(argc, args, 4) != 0) {
+        for (double across : {a, b}) {
+            for (double down : {c, d}) {
+                const double corner =
+                    Math_PointDistance(0.0f, 0.0f, static_cast<float>(across), static_cast<float>(down));
+                if (corner > largest) largest = corner;
+            }
+        }
+    }
+    frame.SetLine(5);
     *result = Real(largest * flick);
     return result;
 }
@@ -112,8 +133,9 @@
 }
 
 // with (id) { Light_Sprite = sprite; Light_Xscale = xs; Light_Yscale = ys; Light_Color = colour;
-//     Light_Flick = flick; Light_Range = fake_light_max_range(...); Light_X = x; Light_Y = y;
-//     Light_Active = 1; Light_Rotation = 0; }
+//     Light_Flick = flick; Light_Rotation = rotation; Light_Range = fake_light_max_range(...);
+//     Light_X = x; Light_Y = y; Light_Active = 1; }
+// (the rotation, argument 6, is in degrees and optional: 0; the range takes it into account)
 // with (obj_light_ctrl) if (ds_list_find_index(Light_List, id) == -1) ds_list_add(Light_List, id);
 // return 0;
 ScriptValue* zsl_Script_fake_light_ini(CInstance* self, CInstance* other, ScriptValue* result, int argc,
@@ -129,17 +151,18 @@
         Slot(self, VAR_Light_Yscale) = *Argument(argc, args, 3);
         Slot(self, VAR_Light_Color) = *Argument(argc, args, 4);
         Slot(self, VAR_Light_Flick) = *Argument(argc, args, 5);
+        Slot(self, VAR_Light_Rotation) = Real(OptionalNumber(argc, args, 6));
         frame.SetLine(3);
         ScriptValue* rangeArgs[] = {&Slot(self, VAR_Light_Sprite), &Slot(self, VAR_Light_Xscale),
-                                    &Slot(self, VAR_Light_Yscale), &Slot(self, VAR_Light_Flick)};
+                                    &Slot(self, VAR_Light_Yscale), &Slot(self, VAR_Light_Flick),
+                                    &Slot(self, VAR_Light_Rotation)};
         Local range;
-        zsl_Script_fake_light_max_range(self, other, &range, 4, rangeArgs);
+        zsl_Script_fake_light_max_range(self, other, &range, 5, rangeArgs);
         Slot(self, VAR_Light_Range) = range;
         frame.SetLine(4);
         Slot(self, VAR_Light_X) = GetBuiltin(self, BV_x);
         Slot(self, VAR_Light_Y) = GetBuiltin(self, BV_y);
         Slot(self, VAR_Light_Active) = Real(1);
-        Slot(self, VAR_Light_Rotation) = Real(0);
     });
     frame.SetLine(5);
     WithIterator_Run(self, other, obj::obj_light_ctrl, [&] {
